A modline row can be built with port menus already filled, but it ignores them when it makes its first choices. Source, table and destination start on their first item, while every destination's port starts empty, and a later port refill does not correct that. ModlineRowModel documents that each menu given at construction shows its first item until a recall or an edit chooses. Port menus should follow that rule too, including when they start empty and are filled later. Rows built without port menus, and the existing refills, must behave as they do today.

The constructor copies the whole `RowMenus` value into `m_menus`, port menus included, and then picks the fresh row's choices by hand. It writes `value(0)` of the sources, tables and destinations into the transform settings, and then handles the fixed menus. Nothing there looks at `menus.ports`. The initializer list derives three filled flags from the menus it is given, but it does not mention `m_portsFilled`, which therefore keeps its default of true from the class declaration.

That default is right for the usual fresh row. Without port menus, every port is taken as it stands, so counting the menus as filled stops the first refill from choosing a port nobody asked for. It is wrong when the caller does supply port menus, because the comment on the constructor says each menu given there shows its first item until a recall or an edit chooses. A row with a port list shows no port at all, and a message destination then has an empty port text to send to.

Take a row built with the ports "Synth" and "Drums". Today `m_menus.ports` holds both names, yet the `port` field of every message destination is the empty text, and that is what goes to the chain. If `setPorts` later brings the same two names, `refilledChoice` is called with an empty choice and `m_portsFilled` true, so by its documented rule the choice stays empty. The row remains without a port until a recall or an edit sets one.

The second case is a port list that is present but empty, for instance because no endpoint exists yet when the row is made. Again `m_portsFilled` is true, although the menu holds nothing. When `setPorts` then supplies "Synth", the row should take it as the first item of a menu that was empty, exactly as `setMenus` does for an initially empty source menu. Today it does not, because the flag claims the menu held items before.

The cause is that the same rule is written in several forms. The constructor has one version, built from `value(0)` and flags in the initializer list. `setMenus` has another, spread over three groups of three statements: choices, items and flags. `setPorts` has a third, with a loop for the choices and two statements after it. The constructor's version is simply missing its port part, and nothing in the code makes that omission stand out.

I could add a port loop to the constructor and an expression for `m_portsFilled`, but that would make a fourth copy of the rule and leave the same trap for the next menu. I prefer to treat construction as the first fill. A fresh menu starts as unfilled with nothing chosen, and then goes through the same step a refill uses. `refilledChoice` is documented to give the first item in just that situation, so source, table and destination come out as they do now.

Two file-local functions are enough. `fillMenu` takes a choice, the held items, the filled flag and the new items, and updates all three. `fillPortMenus` does the same for the ports, which share one list and one flag but have a separate choice for each message destination. Both belong in an anonymous namespace, because they need only references to the members, and the class declaration can stay as it is.

The order inside each function matters. The choice depends on whether the menu held items before the fill, so `refilledChoice` has to run before the flag is overwritten. For ports, the flag must also stay unchanged until the loop has gone through every destination. If it were updated inside the loop, only the first destination would see an empty menu and take the first port, and the others would stay empty.

The initializer list then needs to give each flag its state before the first fill. Source, table and destination start as false. The port flag starts as `!menus.ports`: true when no port menus are given, which preserves the present behaviour, and false when they are given, so that the first fill may choose. The constructor calls `fillPortMenus` only when the optional holds a list. Calling it with an empty list in the other case would turn "take every port as it stands" into "the menu holds nothing", which means something quite different.

With the new lines, the row built with "Synth" and "Drums" starts with "Synth" as the port of every message destination, and `m_portsFilled` ends up true. If `setPorts` later brings only "Drums", the choice "Synth" is kept. By the documented rule of `shownSettings`, it reads as the empty text until a menu holds it again. The row built with an empty port list starts with empty ports and a false flag, so a later `setPorts` with "Synth" gives "Synth".

The constructor goes on to set the MMC function by reading the MMC message fields, changing one member and writing them back. I fill the ports before that point. Because the fields are read after the fill, the port just chosen for MMC survives the write. The call to `m_chain.setSettings(shownSettings())` still comes last in the constructor, so the chain receives the first port together with everything else.

For existing callers, the visible difference is limited to rows constructed with port menus. The owner engine fills ports through `setPorts`, and the editor tests do so as well, so they probably build their rows without a port list; the constructor calls still have to be checked for that. In `setMenus` and `setPorts`, the choices, held items and flags end up as they do now. The calls that hand the settings to the chain, publish and emit `signalShownChanged` stay where they are.

The loop over destinations moves into `fillPortMenus` with the same bounds, from `NoteSet` to `PolyAftertouch`, so a refill reaches the same set of message fields as before. I also include `<optional>`, since the new function names the type, and `<utility>`, because the constructor already uses `std::move`. The constructor's comment needs new wording too: it lists only the source, table and destination menus among those a row starts with, which would no longer be complete.

A test should build a row with two ports and check that several destinations, MMC among them, have the first port both in `chosen()` and in the settings the chain holds, and that MMC still has its first function. A second test should build a row with an empty port list, call `setPorts` and expect the first name. A third should build a row without port menus, call `setPorts` and expect the chosen ports to stay empty, since that is the behaviour most easily broken here. Finally, a recall that names another port should replace the initial choice.

@@ -4,6 +4,43 @@
 #include "core/MenuVocabularies.h"
 #include "core/SystemNames.h"
 #include "hosted/EditGate.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The one rule every menu the window fills goes by, as the row is made and
+// at each refill: the choice is kept, and a menu that held no items takes
+// its first when nothing is chosen. The choice comes before the flag and
+// the items, since it turns on what the menu held until now.
+void fillMenu(QString &choice, QStringList &menu, bool &filled, const QStringList &items)
+{
+    choice = PresetSettingsReader::refilledChoice(choice, filled, items);
+    menu = items;
+    filled = !items.isEmpty();
+}
+
+// The same for the port menus: one list and one flag for all of them, and a
+// choice for each destination that sends a message. The flag changes only
+// once every destination has chosen by it.
+void fillPortMenus(ModlineSettings &settings,
+                   std::optional<QStringList> &menu,
+                   bool &filled,
+                   const QStringList &items)
+{
+    for (int d = int(ModlineDestination::NoteSet); d <= int(ModlineDestination::PolyAftertouch);
+         ++d) {
+        const auto destination = ModlineDestination(d);
+        ModlineMessageFields fields = settings.messageFields(destination);
+        fields.port = PresetSettingsReader::refilledChoice(fields.port, filled, items);
+        settings.setMessageFields(destination, fields);
+    }
+    menu = items;
+    filled = !items.isEmpty();
+}
+
+} // namespace
 
 ModlineRowModel::ModlineRowModel(ModlineChain &chain,
                                  const QString &entryPrefix,
@@ -17,18 +54,24 @@
     , m_initAndDelayHostedOnly(initAndDelayHostedOnly)
     , m_leds(std::move(leds))
     , m_menus(menus)
-    , m_sourcesFilled(!menus.sources.isEmpty())
-    , m_tablesFilled(!menus.tables.isEmpty())
-    , m_destinationsFilled(!menus.destinations.isEmpty())
+    , m_sourcesFilled(false)
+    , m_tablesFilled(false)
+    , m_destinationsFilled(false)
+    , m_portsFilled(!menus.ports)
 {
     // A fresh row's menus, as any menu given items and no choice, show
-    // their first items: the fixed menus' and the source, table and
-    // destination menus it starts with. A recall or an edit chooses
-    // anything else.
+    // their first items: the fixed menus, and the menus it starts with,
+    // which are filled here by the rule of every later refill. Given port
+    // menus, each destination that sends a message starts on their first
+    // port; without them no port is chosen, and the port menus count as
+    // filled so that their first refill chooses none either. A recall or an
+    // edit chooses anything else.
     ModlineTransformValues &t = m_chosen.settings.transform;
-    t.source = m_menus.sources.value(0);
-    t.table = m_menus.tables.value(0);
-    t.destination = m_menus.destinations.value(0);
+    fillMenu(t.source, m_menus.sources, m_sourcesFilled, menus.sources);
+    fillMenu(t.table, m_menus.tables, m_tablesFilled, menus.tables);
+    fillMenu(t.destination, m_menus.destinations, m_destinationsFilled, menus.destinations);
+    if (menus.ports)
+        fillPortMenus(m_chosen.settings, m_menus.ports, m_portsFilled, *menus.ports);
     m_chosen.settings.initMode = MenuVocabularies::initModes().value(0);
     ModlineMessageFields mmc = m_chosen.settings.messageFields(ModlineDestination::MMC);
     mmc.mmcFunction = MenuVocabularies::mmcFunctions().value(0);
@@ -63,17 +106,10 @@
                                const QStringList &tables)
 {
     TREVASKO_ASSERT_ENGINE_THREAD(this);
-    using PresetSettingsReader::refilledChoice;
     ModlineTransformValues &t = m_chosen.settings.transform;
-    t.source = refilledChoice(t.source, m_sourcesFilled, sources);
-    t.table = refilledChoice(t.table, m_tablesFilled, tables);
-    t.destination = refilledChoice(t.destination, m_destinationsFilled, destinations);
-    m_menus.sources = sources;
-    m_menus.tables = tables;
-    m_menus.destinations = destinations;
-    m_sourcesFilled = !sources.isEmpty();
-    m_tablesFilled = !tables.isEmpty();
-    m_destinationsFilled = !destinations.isEmpty();
+    fillMenu(t.source, m_menus.sources, m_sourcesFilled, sources);
+    fillMenu(t.table, m_menus.tables, m_tablesFilled, tables);
+    fillMenu(t.destination, m_menus.destinations, m_destinationsFilled, destinations);
     m_chain.setSettings(shownSettings());
     publish(Change::Shown);
     emit signalShownChanged();
@@ -82,16 +118,7 @@
 void ModlineRowModel::setPorts(const QStringList &ports)
 {
     TREVASKO_ASSERT_ENGINE_THREAD(this);
-    ModlineSettings &s = m_chosen.settings;
-    for (int d = int(ModlineDestination::NoteSet); d <= int(ModlineDestination::PolyAftertouch);
-         ++d) {
-        const auto destination = ModlineDestination(d);
-        ModlineMessageFields fields = s.messageFields(destination);
-        fields.port = PresetSettingsReader::refilledChoice(fields.port, m_portsFilled, ports);
-        s.setMessageFields(destination, fields);
-    }
-    m_menus.ports = ports;
-    m_portsFilled = !ports.isEmpty();
+    fillPortMenus(m_chosen.settings, m_menus.ports, m_portsFilled, ports);
     m_chain.setSettings(shownSettings());
     publish(Change::Shown);
     emit signalShownChanged();
